CopyEbmlString limits a string to `capacity` - 1 bytes without regard to character boundaries. EBML text may be UTF-8, so when the limit falls inside a multi-byte character, the result ends with a fragment of that character and is no longer valid UTF-8. Text shortened by the capacity should end before a character that does not fit whole. Strings that fit, plain ASCII strings and text that is not UTF-8 at the limit should come back as they do today. This matters because whatever displays or converts the writing application's name may reject or garble such a fragment.

CopyEbmlString first checks that the element's data lies within `head` and that `capacity` is not zero. It then takes the smaller of `e.size` and `capacity - 1` as the byte count `n`, and passes `n` to TextToNul, which copies up to the first NUL. The count is purely a byte count. If the string is longer than the limit and byte `n` is the second, third or fourth byte of a UTF-8 character, the first part of that character stays at the end of the result, although the file holds the whole character.

An example shows it. Take the text "Café x", where é is stored as 0xC3 0xA9, so the string has 7 bytes, and read it with a capacity of 5. The present code sets `n` to 4 and returns "Caf" followed by a lone 0xC3. With a three-byte character it can be two stray bytes: "ab€c" with the same capacity gives "ab" followed by 0xE2 0x82. Both results are invalid UTF-8, while the data in the file is valid.

Two callers I know of pass a capacity of 256, one for the writing application and one for the codec string. Codec strings are probably always ASCII, so they are hardly affected. A writing application's name can hold any characters, and a long one can reach the limit at an arbitrary byte. The fault is rare, but the code that receives the string has no way to repair it, because by then the missing bytes are gone. The right place for the fix is therefore CopyEbmlString, which still has the bytes beyond the limit.

The simplest repair would be to look at the finished string and drop trailing bytes that look like an incomplete character. I decide against that, because it cannot tell a character that the capacity cut from one that was already incomplete in the file, or from text in a single-byte encoding. In Latin-1, é is the single byte 0xE9, which in UTF-8 starts a three-byte character. Dropping it from the end of a string that fits would lose a real letter. Raising the capacity at the callers would only move the limit, and would not remove the problem.

So I choose the cut while the full element data is still at hand. A helper, Utf8Cut, takes the data as a ByteView and the byte limit. If the limit is not below the size, it returns the size, so a string that fits is never shortened. Otherwise it looks at the byte at the limit and steps back over continuation bytes, at most three of them, to find where the character at the limit starts. Three steps suffice, because a UTF-8 character has at most four bytes.

The helper moves the cut back only when a complete character really spans the limit. The start byte must announce a length that reaches past the limit, that many bytes must exist in the data, and the bytes after the start must all be continuation bytes. If any of these fails, it returns the limit unchanged. For "Café x" with a limit of 4, the byte at index 4 is 0xA9, one step back finds 0xC3 at index 3 with a length of 2, and the cut becomes 3, which gives "Caf". For "ab€c", two steps back find 0xE2 at index 2, and the result is "ab".

Text that is not UTF-8 keeps its present result at the limit unless its bytes happen to form such a character exactly. Latin-1 "café!" with a capacity of 5 has '!' at index 4, which is not a continuation byte, so the four bytes before it are returned as now. ASCII text takes the same path. A long run of continuation bytes without a start byte also keeps the plain limit, because Utf8Length returns 0 for the byte where the search stops.

The order of the two cuts still works. NUL is neither a start byte of a longer character nor a continuation byte, so it can never lie inside the character that is moved out. If a NUL comes earlier, TextToNul stops there as before. A capacity of 1 gives a limit of 0, and the helper returns 0 because there is nothing to step back over. With a capacity of 2 and a text that starts with é, the result is now empty instead of a single 0xC3, which is the honest outcome.

The only difference a caller can notice is that a shortened string may be up to three bytes shorter than `capacity` - 1. The result never exceeds that limit, so the size that callers count on still holds. The comment about capacity 16 inside the function describes only the byte limit, so I extend it to mention the character boundary. No signature changes.

A test should pin the two examples above, and also a limit that falls exactly after a complete character, where nothing extra may be dropped. It should cover a four-byte character with the limit at each of its inner bytes, since that exercises the full three steps back. The Latin-1 case belongs there too, together with a string whose data ends in the middle of a character but fits the capacity, because both must come back byte for byte.

@@ -8,6 +8,39 @@
 #include "bytes.h"
 
 namespace kvx {
+
+namespace {
+
+// Length 1-4 of the UTF-8 character whose first byte is `first`: 0x41 gives 1, 0xC3 gives 2, 0xE2
+// gives 3. 0 for a byte that starts no character.
+size_t Utf8Length(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes of `text` to keep, at most `limit`, so that the limit splits no UTF-8
+// character. Bytes at the limit that form no whole character are cut at the limit itself: they
+// are in another encoding or were damaged already.
+size_t Utf8Cut(ByteView text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // Back from the first byte left out to the start of its character, at most three bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t length = Utf8Length(text[start]);
+    if (start + length <= limit || text.size() - start < length) return limit;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsUtf8Continuation(text[start + i])) return limit;
+    // With a limit of 4, "Caf" 0xC3 0xA9 "!" is cut to 3 bytes.
+    return start;
+}
+
+}  // namespace
 
 int ReadVintLength(uint8_t first) {
     // The length is one plus the number of zero bits before the first set bit: 0x1A gives 4, 0x81
@@ -83,9 +116,11 @@
 
 std::string CopyEbmlString(ByteView head, const EbmlElement& e, size_t capacity) {
     if (!DataWithin(head, e) || capacity == 0) return "";
-    // With capacity 16, a 40-byte string keeps at most 15 bytes before the NUL cut.
-    const size_t n = e.size < capacity - 1 ? static_cast<size_t>(e.size) : capacity - 1;
-    return TextToNul(head.data() + e.data, n);
+    const ByteView text = head.subspan(static_cast<size_t>(e.data), static_cast<size_t>(e.size));
+    // With capacity 16, a 40-byte string keeps at most 15 bytes before the NUL cut, and up to three
+    // fewer when the 15th byte would end inside a UTF-8 character.
+    const size_t n = Utf8Cut(text, capacity - 1);
+    return TextToNul(text.data(), n);
 }
 
 bool ReadEbmlFloat(ByteView head, const EbmlElement& e, double& value) {
